Number pictures cannot ask for scientific notation. A picture such as "0.00E+00" is accepted today, but its "E+00" is copied as plain text after a fixed-point number. So 12345.678 comes out with an exponent that is wrong by four powers of ten, and very small values show as zero. When "E+0", "E-0" or the lowercase forms directly follow the digits, the value should be written with one significant whole digit and its real exponent. The zeros set the minimum exponent width, and only the plus form writes a plus sign. Other pictures must keep their output.

The picture parser recognises '0', '#', '.' and ',' as parts of a number. The first unquoted literal after them ends the digit part, and the comment there says that a later '0' or '#' is copied as plain text. In "0.00E+00" the 'E' is such a literal, so "E+00" becomes trailing text. render() then always calls QString::number with the 'f' format and p.maxFrac decimals, and it returns the prefix, the number and the suffix joined together.

The result is worse than an unsupported feature, because the text looks like a valid number. With '.' as the decimal separator, 12345.678 in "0.00E+00" gives "12345.68E+00" today. For 0.00042 the same picture gives "0.00E+00", so the value disappears. For -0.00042 even the minus is lost, because the sign is only written when number contains a nonzero digit.

I want the parser to recognise the exponent and store it in Picture: the letter, whether a plus sign is wanted, and the minimum number of exponent digits. A zero count in minExp means that there is no exponent, so no separate flag is needed. The alternative is to look for "E+0" in the suffix inside render(), but by then quoted and unquoted text are merged, and a quoted "E+0" that is meant literally would be taken for an exponent.

The condition has to be narrow, because an 'E' is also an ordinary letter in a unit or label. I accept it only when the picture already has a digit place, the digit part has not ended, the suffix is still empty, and the next two characters are "+0" or "-0". An 'E' without a sign and a zero after it therefore stays literal, and so does one that follows a blank or a quoted unit. Once the exponent has been read, doneDigits is set, so whatever comes next in the section is trailing text. A picture like "0.00E+00 V" keeps its unit after the exponent.

For rendering I let Qt produce the mantissa with its 'e' format instead of computing a power of ten with log10 and dividing. Qt then rounds and picks the exponent in one step, which matters at the boundary: 9.996 with two decimals becomes "1.00e+01", not a mantissa of "10.00". I cut the text at the 'e', keep the part before it in digits, and build the exponent separately. The existing code that splits at the point then works on the mantissa as it does on a fixed-point number. Qt writes at least two exponent digits, so I convert them to an integer and pad to minExp again. That way "E+0" can give a single digit.

With the new lines, 12345.678 in "0.00E+00" gives "1.23E+04", 0.00042 gives "4.20E-04" and -0.00042 gives "-4.20E-04". In "0.00e-0" the first value becomes "1.23e4", because the minus form writes a sign only for negative exponents. Zero has the exponent 0, so "0.00E+00" still writes it as "0.00E+00". The exponent is joined on in the final return and not added to number, so the test for nonzero digits looks at the mantissa alone.

Pictures without this marker keep minExp at 0. They take the same 'f' call as before and add an empty exponent, so "#0.00" with 3.456 still gives "3,46" where the separator is a comma. The only texts that change are those of pictures with the marker right after the digits. The header's description of pictures says that any other character is copied, so it deserves a sentence about the exponent as a separate follow-up.

A test should pin down a large value, a small value, a negative one and zero in "0.00E+00", and also 9.996 for the carry. It should cover both signs, both letter cases and a one-zero exponent. It should also check that a quoted "E+0", a lone 'E' and an "E+" without a zero are still copied, and that a unit after the exponent survives.

@@ -157,9 +157,13 @@
     int maxFrac = 0;  // '0' and '#' after the point
     bool grouping = false;
     bool hasDigits = false;
+    int minExp = 0;        // '0' in the exponent; 0 means fixed notation
+    QChar expChar;         // 'E' or 'e', as the picture has it
+    bool expPlus = false;  // "E+" writes a plus sign, "E-" only a minus
 };
 
-// Splits one section into literal prefix, digit part and literal suffix.
+// Splits one section into literal prefix, digit part with an optional exponent, and literal
+// suffix.
 Picture parsePicture(const QString &section)
 {
     Picture p;
@@ -200,6 +204,21 @@
             }
             continue;
         }
+        // "E+0" or "E-0" directly after the digits asks for scientific notation, with at least as
+        // many exponent digits as there are zeros. Any other 'E' is plain text.
+        if (p.hasDigits && !doneDigits && p.suffix.isEmpty() &&
+            (c == QLatin1Char('E') || c == QLatin1Char('e'))) {
+            const QString next = section.mid(i + 1, 2);
+            if (next == QLatin1String("+0") || next == QLatin1String("-0")) {
+                p.expChar = c;
+                p.expPlus = next.at(0) == QLatin1Char('+');
+                // Stops on the last zero; the outer loop steps past it.
+                for (++i; i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0'); ++i)
+                    ++p.minExp;
+                doneDigits = true;
+                continue;
+            }
+        }
         // The first unquoted literal after the digits ends the digit part; a later '0' or '#' is
         // copied as plain text.
         if (inDigits)
@@ -215,7 +234,21 @@
         return p.prefix + p.suffix;
     // With "#,##0.0#" and 1234.5 this is "1234.50". The fraction is trimmed to "5" and the whole
     // part grouped, giving "1,234.5" where the separators are ',' and '.'.
-    QString digits = QString::number(std::fabs(value), 'f', p.maxFrac);
+    QString digits = QString::number(std::fabs(value), p.minExp > 0 ? 'e' : 'f', p.maxFrac);
+    QString exponent;
+    if (p.minExp > 0) {
+        // With "0.00E+0" and 12345.678 this is "1.23e+04": the mantissa stays in digits, and the
+        // exponent is written anew as "E+4", since Qt always gives it two digits or more.
+        const int e = digits.indexOf(QLatin1Char('e'));
+        const bool negativeExp = digits.at(e + 1) == QLatin1Char('-');
+        exponent = QString::number(digits.mid(e + 2).toInt()).rightJustified(p.minExp, QLatin1Char('0'));
+        if (negativeExp)
+            exponent.prepend(QLatin1Char('-'));
+        else if (p.expPlus)
+            exponent.prepend(QLatin1Char('+'));
+        exponent.prepend(p.expChar);
+        digits.truncate(e);
+    }
     QString intPart = digits, frac;
     const int dot = digits.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
@@ -247,7 +280,7 @@
     for (const QChar c : number)
         nonZero = nonZero || (c.isDigit() && c != QLatin1Char('0'));
     const bool negative = value < 0 && nonZero;
-    return (negative ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
+    return (negative ? QStringLiteral("-") : QString()) + p.prefix + number + exponent + p.suffix;
 }
 
 // Splits at ';' outside quotes.
